Each test program deletes its private HOME as soon as it exits, so after a failed test nothing is left of the files, repositories and settings that the test wrote there. Please let a developer ask for that folder to stay, through the environment variable QUILLMARK_KEEP_TEST_HOME. With `failed`, it should stay unless the run passes. With `always`, it should stay in either case. When the folder stays at exit, its path should go to stderr. Any other non-empty value should stop the program with a clear message. With the variable unset or empty, the folder should be removed as today.

The destructor of `PrivateHome` calls `std::filesystem::remove_all` on `home_` unconditionally. `private_home` is a namespace-scope object, so that happens at every normal exit, whatever `RUN_ALL_TESTS()` returned. For a test that runs a real `git`, the state on disk is often the best evidence of what went wrong, and it disappears together with the process. Two ways to see it today are to stop in a debugger or to change this code for a while.

I want the request to come from an environment variable and not from a command-line flag. `private_home` has `init_priority(101)`, so it exists long before `main` sees `argv`. Test programs are also probably often started by a runner, where a variable reaches all of them without any change to their command lines. Two values are useful: `failed` for the usual investigation and `always` for looking at what a passing test leaves behind.

The value has to be read once, at construction. Reading it in the destructor would let a test that changes the environment alter the outcome. The member that holds the request should also be declared before `home_`, because members are initialised in declaration order. A misspelt value then ends the program with status 2 before any folder is made, so the mistake leaves nothing behind. Treating an unknown value as unset would be worse, because the developer would only discover the typo after the evidence had gone.

The destructor cannot ask GoogleTest whether the run failed. `private_home` is constructed before the other namespace-scope objects and is destroyed after them, and GoogleTest's own singleton has probably been destroyed by then too. `main` therefore has to pass the result on while everything is still alive. That means storing the value of `RUN_ALL_TESTS()`, telling `private_home` when it is zero, and returning the same value as before. `private_home` can no longer be `const`, since it now records something after construction.

I record success and not failure, and the difference matters. If code under test calls `std::exit` halfway through, `main` never gets a result, yet the destructor still runs. With a "failed" flag that starts as false, the folder would be deleted in exactly the case where it is wanted. With a "passed" flag that starts as false, it stays. The same holds for a forked child that leaves through `std::exit` during a test: under `failed` it sees no recorded success, so it does not delete the folder that its parent is still using. Such a child also prints the path, which is harmless.

Take a run with one failing test, where `RUN_ALL_TESTS()` returns 1. Under the present lines the folder is removed and the exit status is 1. With `QUILLMARK_KEEP_TEST_HOME=failed`, the new lines leave the folder in place, print its path to stderr and still exit with 1. If all tests pass under the same setting, the status is 0, the success is recorded and the folder is removed silently. With the value `yes`, the program prints the two accepted values and exits with 2 before any test runs.

Some limits follow from this design. An abort or a fatal signal runs no destructor, so the folder already stays behind in that case, and no path is printed for it. With `always`, even a run that only lists the tests keeps its folder, because the program makes one before it knows what it is asked to do. That is acceptable for a setting that someone turns on by hand, and `failed` avoids it because listing returns zero.

The comment above the class says that the folder is removed when the program exits, so it has to mention the exception, and the comment at the top is the natural place to tell developers about the variable. This code is the test entry point itself, so I would check it by running a small test program with the variable unset, empty, `failed`, `always` and misspelt. The checks should pin down the exit status, whether the folder exists afterwards and whether stderr names it.

@@ -1,5 +1,7 @@
 // Test entry point: every test program runs with a private HOME and a git identity of its own, so
 // tests that run real `git`, `sf` or read user folders never touch the machine's configuration.
+// To look at that HOME afterwards, set QUILLMARK_KEEP_TEST_HOME to "failed" (it stays unless the
+// run passes) or to "always"; its path is then printed when the program exits.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,23 @@
   return pattern;
 }
 
+enum class KeepHome { never, unless_passed, always };
+
+// What QUILLMARK_KEEP_TEST_HOME asks for. An unknown value stops the program: taken as "never",
+// a typing mistake would delete the very files the developer wants to see.
+KeepHome requested_keep() {
+  const char* value = std::getenv("QUILLMARK_KEEP_TEST_HOME");
+  const std::string request = value == nullptr ? "" : value;
+  if (request.empty()) return KeepHome::never;
+  if (request == "failed") return KeepHome::unless_passed;
+  if (request == "always") return KeepHome::always;
+  std::fprintf(stderr,
+               "quillmark tests: QUILLMARK_KEEP_TEST_HOME must be \"failed\" or \"always\", "
+               "not \"%s\"\n",
+               request.c_str());
+  std::exit(2);
+}
+
 // Every folder a program finds through HOME or the XDG variables lies in the private HOME.
 void isolate_environment(const std::filesystem::path& home) {
   setenv("HOME", home.c_str(), 1);
@@ -42,26 +61,40 @@
 // The private HOME, made before any other namespace-scope object of the program is initialised
 // (init_priority runs it first), so a constant that reads HOME at start-up already sees the
 // private one; and set before any test starts a thread, so no thread can read the environment
-// while it changes. Removed with everything in it when the program exits.
+// while it changes. Removed with everything in it when the program exits, unless
+// QUILLMARK_KEEP_TEST_HOME asks to keep it.
 class PrivateHome {
  public:
   PrivateHome() : home_(make_private_home()) { isolate_environment(home_); }
   ~PrivateHome() {
+    if (keep_ == KeepHome::always || (keep_ == KeepHome::unless_passed && !passed_)) {
+      std::fprintf(stderr, "quillmark tests: kept the private HOME %s\n", home_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
   PrivateHome(const PrivateHome&) = delete;
   PrivateHome& operator=(const PrivateHome&) = delete;
 
+  // Called once the whole run has passed. An exit in the middle of a test never gets here, so it
+  // counts as a failure.
+  void record_pass() { passed_ = true; }
+
  private:
+  // Declared before home_, so that a bad request stops the program before the folder is made.
+  const KeepHome keep_ = requested_keep();
+  bool passed_ = false;
   std::filesystem::path home_;
 };
 
-const PrivateHome private_home __attribute__((init_priority(101)));
+PrivateHome private_home __attribute__((init_priority(101)));
 
 } // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int status = RUN_ALL_TESTS();
+  if (status == 0) private_home.record_pass();
+  return status;
 }
